The benchmark that opens the item editor and its plain-widget baseline are only comparable if both windows are shown, painted and hidden in the same way, yet each spells out that sequence itself. Opening the editor and checking that its item loaded is also written twice. Each should be stated once, so the benchmarks cannot drift apart. What is measured and the failure message must stay the same.

BM_OpenItemToFirstPage and BM_OpenItemToFirstPageBaseline both call show(), turn grab() into a QImage, pass frame.bits() to DoNotOptimize and call hide(). The baseline's figure only means something beside the editor's if these steps are identical, but nothing ties the two copies together. The comment explaining why grab() is used stands only in the editor's copy. Someone who changes one sequence, for instance to paint twice, can easily miss the other, and the comparison is then skewed without any error. BM_GatherAndSerialiseForSave has a smaller duplication with BM_OpenItemToFirstPage: both build a TItemForm with the same four arguments, test Loaded and skip with the same text.

I put each shared part into a local function ahead of the benchmarks. ShowPaintAndHide takes a QWidget&, because the editor and the QDialog have that base in common, and it carries the comment about grab(). The calls to show(), grab() and hide() then go through QWidget. That is equivalent as long as the form's base classes do not hide these non-virtual names, which they probably do not; the editor's own handling of showing is an override of showEvent, so it still runs. OpenEditor returns the editor, or null after calling SkipWithError. I considered one function that opens, paints and closes either window from a factory, but the baseline also loads a TJSONData and fills a grid, so a factory would hide the very work that the two benchmarks are meant to contrast.

The caller still has to return when it gets null. SkipWithError does not leave the benchmark function by itself, so a return inside the helper alone would let the code go on with a null pointer. Both callers therefore keep an explicit early return. With an editor whose Loaded is false, the present lines report "the item was not loaded" and leave the benchmark; the new lines report the same text from OpenEditor, hand back null, and the caller leaves at the same point. With Loaded true, the present lines go straight on to show(), and the new lines do so through ShowPaintAndHide.

The timed work must not move. Both helpers are called inside the loop in BM_OpenItemToFirstPage, so construction, painting and destruction of the editor still fall within the iteration. In BM_GatherAndSerialiseForSave the editor is still opened before the loop. The image is released when ShowPaintAndHide returns, which is after hide() and before the window is destroyed, the same order as now. The extra function call should be negligible beside building and painting a window, and it applies equally to the editor and the baseline.

No new test is needed for this. A useful check is to run the three benchmarks and confirm that they complete without a skip message and that record_bytes is unchanged, since the gathering itself is not touched.

@@ -83,19 +83,30 @@
   return f;
 }
 
+// The editor opened on the stored record. When the item was not loaded, the benchmark is marked
+// as skipped and the result is null; the caller must then return.
+std::unique_ptr<TItemForm> OpenEditor(benchmark::State& s) {
+  auto editor = std::make_unique<TItemForm>(nullptr, "BENCH", kItem, F().items);
+  if (editor->Loaded) return editor;
+  s.SkipWithError("the item was not loaded");
+  return nullptr;
+}
+
+// The painting shared by the editor and its baseline, so that their figures stay comparable.
+void ShowPaintAndHide(QWidget& window) {
+  window.show();
+  // grab() lays out and paints the window at once, without waiting for the event loop, so the
+  // painting falls within the iteration.
+  const QImage frame = window.grab().toImage();
+  benchmark::DoNotOptimize(frame.bits());
+  window.hide();
+}
+
 void BM_OpenItemToFirstPage(benchmark::State& s) {
   for (auto _ : s) {
-    auto editor = std::make_unique<TItemForm>(nullptr, "BENCH", kItem, F().items);
-    if (!editor->Loaded) {
-      s.SkipWithError("the item was not loaded");
-      return;
-    }
-    editor->show();
-    // grab() lays out and paints the window at once, without waiting for the event loop, so the
-    // painting falls within the iteration.
-    const QImage frame = editor->grab().toImage();
-    benchmark::DoNotOptimize(frame.bits());
-    editor->hide();
+    auto editor = OpenEditor(s);
+    if (!editor) return;
+    ShowPaintAndHide(*editor);
   }
 }
 
@@ -108,19 +119,13 @@
     auto* grid = new QGridLayout(dialog.get());
     // as many plain widgets as the editor's pages hold
     for (int i = 0; i < 180; ++i) grid->addWidget(new QLineEdit, i / 6, i % 6);
-    dialog->show();
-    const QImage frame = dialog->grab().toImage();
-    benchmark::DoNotOptimize(frame.bits());
-    dialog->hide();
+    ShowPaintAndHide(*dialog);
   }
 }
 
 void BM_GatherAndSerialiseForSave(benchmark::State& s) {
-  auto editor = std::make_unique<TItemForm>(nullptr, "BENCH", kItem, F().items);
-  if (!editor->Loaded) {
-    s.SkipWithError("the item was not loaded");
-    return;
-  }
+  auto editor = OpenEditor(s);
+  if (!editor) return;
   // Done once before the loop, so its cost stays out of the figure for gathering.
   editor->LoadComposition();
   size_t bytes = 0;
